A fault in one session should cost that session only, and two cases break this rule. When a fault has broken a session's own lock, destroying the session drops it but leaves its background exports running. Nobody asks them to stop, and they go on writing files for a session that is gone. When adding a newly built session to the registry fails, the whole registry becomes unusable, and every other session with it. Destroying a broken session should still cancel its background exports. A failed addition should return 0, spend its id and leave the registry working.

The registry relies on `PoisoningLock`, which marks itself broken for good when an exception unwinds through a holder and then refuses every later `lock()`. That protects state left half changed, but each place that gets an empty result must still decide what it owes the rest of the program. I find two places on the create and destroy paths where that decision is missing or wrong.

The first is the closing part of `destroy`. It takes the entry's session lock and returns when the lock is broken or the session is already closed, treating both alike. They are different situations. A closed session has already had its exports cancelled, because `closed` is set just before `cancel_active_exports` runs. A session with a broken lock has had nothing cancelled, and its entry is already out of the map, so no later call by id can reach it.

What survives the entry is the background export. Its monitor thread owns the job and shares the records it needs, so releasing the entry stops nothing. Take session 5 with one background export running, and let a request on it throw while it holds the session lock. With the present code, `destroy(5)` erases the entry, `entry->session.lock()` yields nothing and the function returns. The export's cancellation flag is still false, so the export runs to its end and writes its file.

The flags in `active_exports` cannot help here, because they live inside `NativeSession`, behind the broken lock. I do not want a way around that lock, since the whole point of `PoisoningLock` is that nobody reads such state again. The entry does offer a second route, however. `export_tasks` has a lock of its own, and every task in it has a `cancel_slot` that holds the running export's flag until the monitor empties it at the end. A fault under the session lock says nothing about those records, unless their own locks are broken as well.

So I separate the two cases. A small `close_entry` waits for the session lock as `destroy` does today. If the lock is broken, it calls `cancel_export_tasks`, which walks the task registry and sets each flag it finds. If the lock is good, the steps and their order stay as they are: return when closed, set `closed`, cancel the active exports, close the canvas. In the example, `destroy(5)` now finds the task's slot filled and sets its flag to true, and the export ends as cancelled.

Lock order needs care. The documented rule for requests is the task registry first, then one record's lock, and the monitor takes its two record locks one at a time. `cancel_export_tasks` follows the same order and holds one slot at a time. It also runs without the session lock, because `lock()` releases the mutex before it reports a broken state. The registry lock is released before closing starts, as it is now, so I see no new way to deadlock.

Some slots hold nothing to cancel. An empty slot means that the export has ended, so it is skipped. A slot whose own lock is broken is skipped too, and the loop goes on to the next task, because one damaged record should not keep the others running. If the lock of `export_tasks` itself is broken, there is no safe route left and the function returns. A fault inside the walk still ends in the `catch` of `destroy`, which stays `noexcept`.

I could walk the task registry on the healthy path as well, but it would gain nothing. There `cancel_active_exports` already reaches every running export through the list made for it. Both functions set the same kind of flag with the same release store, so I put that store into `raise_cancellation`. It ignores an empty pointer, which covers a weak flag whose export is gone. For `cancel_active_exports` the result is therefore unchanged.

This has a limit. With a broken session lock the canvas still gets no explicit `close()`, because it sits behind the same lock. It goes when the last reference to the entry goes, and its destructor probably stops its threads, but that belongs to the canvas. An export that is not registered as a task also stays out of reach, which is why the goal speaks of background exports.

The second place is `create`. Its comment promises that a fault while building is caught before it unwinds through the registry lock, and the inner `try` keeps that promise for `build_entry()`. The `emplace` into the map comes after that `try`, though, and it allocates a node. If the allocation throws, the exception passes the guard in `state` on its way to the outer `catch`, and the registry lock is marked broken.

The cost is out of proportion to the fault. Suppose sessions 1 and 2 are live and the insertion of session 3 throws. Today `create` returns 0, which looks like an ordinary failure, but from then on every `create` returns 0, `find(1)` answers `registryBroken`, and `destroy(1)` returns at once without cancelling any export. So this failure also leads back to the first problem, for all sessions at once. With the insertion inside the inner `try`, `create` still returns 0 and id 3 is spent, but sessions 1 and 2 stay reachable and the next session gets 4. This is safe because a single-element `std::map::emplace` that throws leaves the map as it was, so there is no half-changed state for the broken mark to protect. I pass `build_entry()` straight to `emplace`. The entry is still complete before the map is touched, because arguments are evaluated before the call.

Callers need no change. The signatures stay the same, 0 still means failure, and destroying an unknown id still does nothing. The one difference for a healthy registry is that background exports of a broken session now end as cancelled instead of running on. Engine teardown probably profits too, since it waits a limited time for the export monitors to finish.

A test for the first case can take the entry from `find`, register a task whose slot holds a flag, throw while holding the session guard, and call `destroy`. It should see the flag set and the id unknown afterwards. A second task with an empty slot and a third with a broken slot lock would pin down that the walk continues past them. The insertion failure is harder to provoke, because it needs an allocation that fails at exactly that point. A replaced `operator new` in a test binary could do it, and the check would be that an earlier session can still be found and that the next id is one higher.

@@ -4,28 +4,77 @@
  * meets a half-built session. Two locks are at work: the registry's guards the map and the id
  * counter, each entry's own guards its native session. Destroying takes them one after the other,
  * so waiting on a busy session does not hold up the rest.
+ *
+ * A fault costs the session it hits and no other. A session whose own lock is broken can no longer
+ * be closed through it; destroying such a session turns to the locks of its export tasks instead,
+ * so that its background exports do not outlive it unnoticed.
  */
 #include <velmor_ffi/lib/session_registry.hpp>
 
 #include <limits>
 #include <stdexcept>
 
+#include <velmor_ffi/lib/export_tasks.hpp>
 #include <velmor_ffi/lib/worker_canvas_session.hpp>
 
 namespace velmor::ffi {
 
 SessionEntry::SessionEntry(NativeSession native) : session(std::move(native)) {}
 
-// Must run with the session's lock held, as destroy does. Flags are weak, so an export that has
-// already ended is skipped.
+namespace {
+
+// Asks one export to stop; without a flag there is no export left to ask.
+void raise_cancellation(const CancellationFlag& flag) noexcept {
+  if (flag) flag->store(true, std::memory_order_release);
+}
+
+}  // namespace
+
+// Must run with the session's lock held, as close_entry does. Flags are weak, so an export that
+// has already ended is skipped.
 void cancel_active_exports(NativeSession& session) {
   auto flags = std::move(session.active_exports);
   // A moved-from container has no promised content, so the clear makes it surely empty.
   session.active_exports.clear();
   for (auto& weak : flags) {
-    if (auto flag = weak.lock()) flag->store(true, std::memory_order_release);
+    raise_cancellation(weak.lock());
   }
 }
+
+namespace {
+
+// The way to the background exports of a session whose own lock is broken: the task registry and
+// every cancel slot have locks of their own. They are taken in the order requests use, the registry
+// first and then one slot at a time.
+void cancel_export_tasks(const SessionEntry& entry) {
+  auto registry = entry.export_tasks.lock();
+  if (!registry) return;
+  for (const auto& [id, task] : (*registry)->tasks) {
+    if (!task.cancel_slot) continue;
+    // An empty slot is an export that has ended. A broken one is passed over, so that the tasks
+    // after it are still reached.
+    auto slot = task.cancel_slot->lock();
+    if (slot && (*slot)->has_value()) raise_cancellation((*slot)->value());
+  }
+}
+
+// Waits for a request in progress on the session, then closes it. The entry must be out of the map
+// already and the registry lock released.
+void close_entry(SessionEntry& entry) {
+  auto session = entry.session.lock();
+  if (!session) {
+    // A fault left the native session half changed, so neither its canvas nor its list of active
+    // exports may be touched. The export tasks are kept outside it.
+    cancel_export_tasks(entry);
+    return;
+  }
+  if ((*session)->closed) return;
+  (*session)->closed = true;
+  cancel_active_exports(**session);
+  (*session)->canvas->close();
+}
+
+}  // namespace
 
 // process_session_registry swaps in its own export pipeline; with these services unchanged,
 // exports stay unimplemented.
@@ -70,15 +119,14 @@
     if ((*state)->next_id == std::numeric_limits<std::uint64_t>::max()) return 0;
     // The number is spent even when the build fails: if 5 fails, the next session is 6.
     const auto id = ++(*state)->next_id;
-    // A fault while building is caught before it unwinds through the registry lock: it costs this
-    // session only, and the registry stays usable for every other.
-    std::shared_ptr<SessionEntry> entry;
+    // A fault while building or inserting is caught before it unwinds through the registry lock: it
+    // costs this session only, and the registry stays usable for every other. An insertion that
+    // throws leaves the map as it was, so there is nothing half changed to guard against.
     try {
-      entry = build_entry();
+      (*state)->sessions.emplace(id, build_entry());
     } catch (...) {
       return 0;
     }
-    (*state)->sessions.emplace(id, std::move(entry));
     return id;
   } catch (...) {
     return 0;
@@ -98,12 +146,7 @@
       entry = std::move(found->second);
       (*state)->sessions.erase(found);
     }
-    // Waits for a request in progress on the session, then closes it.
-    auto session = entry->session.lock();
-    if (!session || (*session)->closed) return;
-    (*session)->closed = true;
-    cancel_active_exports(**session);
-    (*session)->canvas->close();
+    close_entry(*entry);
   } catch (...) {}
 }
 
